The hint benchmarks tell us how slow the worst call was, but not where it happened. When `worst_us` jumps, nobody can tell which shipped level or which board along its plan to look at. The shipped-levels run also says nothing about calls that ran out of budget, so a cut-off search passes for a fast one. If the level maps cannot be opened or parsed, that run quietly reports zeros instead of failing, and a random lot without a usable map or any car goes wrong outright. Make the output name the slowest board, report incomplete calls for both benchmarks, and report unusable input as an error.

Both benchmarks exist to answer one question: how long can a single hint call take? They answer it with one number, `worst_us`, built by taking `std::max` of the old value and the new duration. The maximum survives, but everything about the call that produced it is thrown away. That is the root of the diagnostic problem, because the board index and the level key are both at hand when the duration is measured.

The loss hurts most in `BM_HintShippedLevels`. It walks every entry of `maps` and every board along each level's plan, then prints `calls` and `worst_us`. Suppose three boards of level `0_7` take 120, 480 and 300 microseconds and everything else is faster. Today the output says `worst_us` is 480, and finding the board means bisecting the levels by hand. I want the same 480 together with the text "level 0_7, board 2 of 3" and the number of cars on that board.

The second gap is in the same function. `FindMinStepOutCar` works under a node budget and a time budget and sets `bHintIncomplete` when it runs out. `Run` adds that flag up and prints it as `incomplete`, but the shipped-levels loop never reads it. A search stopped by its budget has a capped duration, so `worst_us` can look healthy while the hint gives up on a real level. On shipped levels that matters more than on random lots, since those are the boards players meet.

The third gap is the input. `ReadMaps` calls `MapConfig::Parse` and ignores what it returns, which is an optional `LoadError`. In the shipped-levels benchmark the `std::ifstream` is not checked either. If the file cannot be opened, `ss` stays empty, `Parse` works on empty text and the store has no levels. The three iterations then loop over nothing, and the result is `calls` 0 and `worst_us` 0 with a tiny time. That reads like an excellent result rather than a broken set-up.

The random benchmark fails less politely on the same cause. It dereferences `maps.Find("0_0")` directly, and `Find` returns null for a missing key. `Parse` clears its output first and also refuses maps that cannot be built, so a generated lot that breaks a rule probably ends in a null dereference. The same function has another trap further on: if `boards` comes back empty, `Run` computes `i % boards.size()` with a zero divisor, and `boards.front()` is invalid as well.

For the measurements I put the bookkeeping into one small struct, `HintCalls`, used by both benchmarks. The timing code is written out twice today, and that duplication is probably how `incomplete` came to exist in one copy and not in the other. With a single `TimeOne` that times the call, reads `bHintIncomplete` and remembers the slowest board, the two benchmarks cannot drift apart again. `Report` then writes `worst_us` and `incomplete` for either of them, under the counter names `Run` already uses.

The location has to go in the label rather than in counters. Counters are doubles, so a level key such as `0_7` does not fit in one, and a numeric position in the map store would be awkward to translate back. Google Benchmark prints a label next to each result and includes it in its machine-readable output, so `SetLabel` is the natural place. The alternative of writing a line to stderr for each new maximum would interleave with the result table and repeat itself on every calibration run.

I keep the position along the plan, counted from 1, plus the number of boards in that plan and the number of cars on the board. The position tells me how many hint moves to follow from the start board, and the car count gives a quick sense of how crowded the lot was. For the random benchmark the seed is already part of the benchmark's arguments, so I pass an empty level name there and the label starts straight at the board, for instance "slowest: board 3 of 17, 41 cars".

The measurement itself must not shift. The duration is still taken between two `steady_clock` reads with only the `DoNotOptimize` call in between, and the result of the call is still passed to it. The recording that follows stays in the timed region, just as the `std::max` expression does now. The string copy happens only when a new maximum turns up, and level keys are short, so it costs next to nothing beside a search. Building the label text waits until `Report`, after the loop.

The comparison needs a little care at the start. If I only recorded durations greater than an initial zero, a clock with coarse resolution could yield a first duration of zero and leave the location unset. So the first call is always recorded, and later ones only when they are strictly slower, which means a tie keeps the earlier board. When no call was timed at all, `Report` sets no label, because there is no board to name.

The shipped-levels loop calls `FindMinStepOutCar()` without an argument, while `Run` passes `freePass`. The parameter defaults to true, so passing true explicitly from the shipped loop measures the same thing. That loop needs an index instead of a range-for over the boards, since the position is part of what I record. The `calls` counter keeps its meaning and now comes from the struct's `count`.

For bad input I use `SkipWithError`, which marks the benchmark as failed with a message and is how the library expects a benchmark to bow out before its loop. `ReadMaps` takes the state and returns false after reporting, so both callers can simply return. It treats an empty store like a parse failure, because a file without levels measures nothing either. I pass the messages with `c_str()`, since the library's versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. An open failure gets its own message with the path, as a wrong assets folder is a different mistake from a bad map file.

In the random benchmark the empty-boards check comes after the level is built, so I drop the board through `w.Drop(g)` before returning, as the normal path does at its end. An empty list probably means the lot has no cars once it has settled, either because the generator left none or because the level did not come up. Failing with a message is better than dividing by zero, and it leaves the other seeds free to run.

There is no test of the benchmark to extend, so the checks are practical ones. With an unreadable map file the shipped-levels run should now show an error naming the path, where today it shows zeros. With good input both benchmarks should keep `worst_us`, and `calls`, `boards` and `cars` should appear where they did before. The shipped run should gain `incomplete`, and each result that timed a call should carry a label whose board number lies between 1 and the plan's length. The opening comment also needs to mention the label and the incomplete calls.

@@ -1,5 +1,6 @@
 // The hint's search time: on the shipped levels (start boards and every board along the plan the
-// hint leads to) and on seeded random crowded 20 × 20 lots. Counters report the slowest call.
+// hint leads to) and on seeded random crowded 20 × 20 lots. Counters report the slowest call and
+// how many calls ran out of budget; the label says which board the slowest call was on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +39,14 @@
   }
 };
 
-MapStore ReadMaps(const std::string& text, const std::string& file) {
-  MapStore maps;
-  MapConfig::Parse(text, file, maps);
-  return maps;
+// Fills `maps` from the text of a map file. False, with the benchmark marked as failed, when the
+// text is refused or holds no level: there would be nothing to time.
+bool ReadMaps(benchmark::State& state, const std::string& text, const std::string& file, MapStore& maps) {
+  if (MapConfig::Parse(text, file, maps) || maps.empty()) {
+    state.SkipWithError((file + ": no usable level maps").c_str());
+    return false;
+  }
+  return true;
 }
 
 // Every board the hint meets on its way through `g`'s level, as saved piece positions.
@@ -69,35 +74,69 @@
   for (auto& [t, p] : b.at) t->SetPosition(p);
 }
 
-// Times the hint over the boards, one board per iteration.
+// What the timed calls showed. The slowest one is kept with the board it was on, so that the board
+// can be found again.
+struct HintCalls {
+  size_t count = 0;
+  size_t incomplete = 0;  // calls that ran out of budget
+  double worstUs = 0;
+  std::string worstLevel;  // level key; empty when the run has a single level
+  size_t worstBoard = 0, worstOf = 0, worstCars = 0;  // the board's place along its plan, from 1
+
+  // Times one call on boards[n], which `g` must have been restored to.
+  void TimeOne(Game* g, const std::string& level, const std::vector<Board>& boards, size_t n, bool freePass) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g->FindMinStepOutCar(freePass));
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    incomplete += g->bHintIncomplete;
+    if (count++ > 0 && us <= worstUs) return;
+    worstUs = us;
+    worstLevel = level;
+    worstBoard = n + 1;
+    worstOf = boards.size();
+    worstCars = boards[n].cars.size();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worstUs;
+    state.counters["incomplete"] = double(incomplete);
+    if (count == 0) return;
+    const std::string level = worstLevel.empty() ? "" : "level " + worstLevel + ", ";
+    state.SetLabel("slowest: " + level + "board " + std::to_string(worstBoard) + " of " + std::to_string(worstOf) +
+                   ", " + std::to_string(worstCars) + " cars");
+  }
+};
+
+// Times the hint over the boards (at least one), one board per iteration.
 void Run(benchmark::State& state, Game* g, const std::vector<Board>& boards, bool freePass) {
-  double worst = 0;
-  size_t i = 0, incomplete = 0;
+  HintCalls calls;
+  size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(g, boards[i % boards.size()]);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(g->FindMinStepOutCar(freePass));
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    incomplete += g->bHintIncomplete;
+    calls.TimeOne(g, "", boards, i % boards.size(), freePass);
     ++i;
   }
   state.counters["boards"] = double(boards.size());
-  state.counters["worst_us"] = worst;
-  state.counters["incomplete"] = double(incomplete);
+  calls.Report(state);
 }
 
 }  // namespace
 
 static void BM_HintShippedLevels(benchmark::State& state) {
   HintWorld w;
-  std::ifstream in(std::string(UNPARK_SOURCE_ASSETS) + "/config/mapJson.json");
+  const std::string path = std::string(UNPARK_SOURCE_ASSETS) + "/config/mapJson.json";
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  MapStore maps = ReadMaps(ss.str(), "mapJson");
-  double worst = 0;
-  size_t calls = 0;
+  MapStore maps;
+  if (!ReadMaps(state, ss.str(), "mapJson", maps)) return;
+  HintCalls calls;
   for (auto _ : state) {
     // One level at a time keeps its pieces alive; the boards of all levels are timed in turn.
     for (const auto& [key, map] : maps) {
@@ -105,22 +144,19 @@
       Game* g = w.Build(map);
       std::vector<Board> boards = AlongPlan(g, true);
       state.ResumeTiming();
-      for (const Board& b : boards) {
+      for (size_t n = 0; n < boards.size(); ++n) {
         state.PauseTiming();
-        Restore(g, b);
+        Restore(g, boards[n]);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g->FindMinStepOutCar());
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        ++calls;
+        calls.TimeOne(g, key, boards, n, true);
       }
       state.PauseTiming();
       w.Drop(g);
       state.ResumeTiming();
     }
   }
-  state.counters["calls"] = double(calls);
-  state.counters["worst_us"] = worst;
+  state.counters["calls"] = double(calls.count);
+  calls.Report(state);
 }
 BENCHMARK(BM_HintShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,9 +167,15 @@
   const bool freePass = state.range(1) != 0;
   auto b = hintboard::RandomBoard(seed, 20, 20, 100, seed % 2 == 0, seed % 3 == 0 ? 30 : 0);
   if (seed % 4 == 0) hintboard::DropFreeCars(b);
-  MapStore maps = ReadMaps(hintboard::BoardMapJson(b), "random");
+  MapStore maps;
+  if (!ReadMaps(state, hintboard::BoardMapJson(b), "random", maps)) return;
   Game* g = w.Build(*maps.Find("0_0"));
   std::vector<Board> boards = AlongPlan(g, freePass);
+  if (boards.empty()) {
+    state.SkipWithError("random: no car on the lot, nothing to time");
+    w.Drop(g);
+    return;
+  }
   Run(state, g, boards, freePass);
   state.counters["cars"] = double(boards.front().cars.size());
   w.Drop(g);
